On a system with case-sensitive file names, a language file is found only when its name matches the expected spelling exactly. If "Lang040C.ini" sits in the program folder as "lang040c.ini", every French text comes back as "#Error", although the file is there.

Please let the text lookups accept a language file whose name differs from the expected one only in upper and lower case. A file with the exact name must keep priority, and a language without any such file must still give "#Error". Changes on disk, including renaming the file, must keep being noticed while the program runs.

The need follows from how FileOf arrives at its path. It joins programFolder_ with the result of LanguageFileName, which formats the id with "Lang%04X.ini", and then passes that single path to StampOf. The comment in LanguageFileName already admits that the case of the name matters where file names are case-sensitive. Nothing in FileOf compensates for that, so one spelling is accepted and every other one counts as a missing file.

A concrete input shows the effect. Index 3 stands for 0x040C, so the expected name is "Lang040C.ini". Suppose that the program folder on a case-sensitive file system holds only "lang040c.ini", with the key Usb set to "Taux" in section LIGHT. Today last_write_time fails for the expected path, StampOf returns an empty stamp with exists false, and FileOf caches a null file. The documented result for a missing file is "#Error", so LightText("Usb", 3) gives that instead of "Taux".

The obvious alternative is to format the name differently, for example with lower-case digits. That only moves the problem, because files with today's spelling would then be missed. LanguageFileName is also used outside the lookups: test support code writes its files under the name that it returns. Its result therefore has to stay "Lang040C.ini" for 0x040C, and the tolerance belongs in the step that locates the file.

Trying a fixed list of spellings, such as all lower case and all upper case, is another option. It would still miss "lang040C.ini" or "Lang040C.INI", and the user would have to know which variants are on the list. Going through the folder and comparing names without regard to case covers every spelling with one rule, so I prefer that.

The order of the attempts matters. The exact name is tried first, and if its stamp exists, the result is the same path and the same stamp that FileOf uses today. An installation with correctly named files therefore never pays for a folder scan. On a file system that ignores case, the exact name already finds the file whatever its spelling, so nothing changes there either.

When the exact name is not usable, I first try the path that the cache entry remembers, and scan the folder only if that file is gone too. Without the remembered path, a folder with "lang040c.ini" would be scanned for each single text, since FileOf runs on each lookup. With it, the usual cost in that case is two stamps. A language with no file at all is still scanned on each lookup. I accept that, because it is the only way to notice a file that appears later under another spelling without relying on the folder's modification time. That time can be too coarse to show a file created just after a scan.

Remembering the path has a consequence for the cache check. A FileStamp holds only the modification time, the size and whether the file exists, so two different files can have equal stamps. If "lang040c.ini" is in use and a "Lang040C.ini" with the same time and size appears, comparing stamps alone would keep the old contents. I therefore compare the path together with the stamp, in a small LocatedFile struct that the cache entry stores in place of the bare stamp.

The absence of a file must still be cached. When nothing is found, LocateFile returns the exact path with the stamp that was taken for it. Two such results in a row compare equal, so the null file stays in the entry and CIniFile::Load is not called. As soon as a usable file turns up under any spelling, its stamp has exists set to true, the comparison fails and the file is parsed.

A case-sensitive folder can hold several variants, say "LANG040C.INI" and "lang040c.ini". The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the name that sorts first, which is "LANG040C.INI" in this example, because upper-case letters precede lower-case ones in the native order. A remembered file keeps being used while it exists, even if a variant that sorts before it is added later. Only the exact name displaces it.

The scan must not introduce exceptions into a lookup. StampOf works with std::error_code throughout, and I keep to that: opening the folder, advancing the iterator and checking the entry type all use the overloads that report errors through a code. A folder that cannot be opened yields no file. The names are compared through path::native(), because converting an unrelated entry's name to a narrow string could throw on some platforms. Folding only the letters A to Z is enough, since the expected name contains no other letters.

Two further cases concern what sits in the folder. A directory named "lang040c.ini" must not be taken for a language file, so only regular files qualify. An empty programFolder_ is also valid today, because joining it with a file name gives a path relative to the current directory. A directory_iterator cannot open an empty path, so the scan uses "." there, while the returned path is still built from the folder as it was given.

The locking shifts slightly. At present the stamp is taken before mutex_ is locked. Reading the remembered path requires the cache entry, so the lock has to be taken before the file is located. Lookups then wait for each other during a stamp or a scan as well, but they already do so while a file is parsed, and a stamp is short by comparison. The stamp is still taken before the file is read, so a change in between leads to another parse on the next call.

With these rules the example comes out as wanted. For index 3 the exact "Lang040C.ini" fails, the scan finds "lang040c.ini", its stamp exists, and the file is loaded from that path, so LightText("Usb", 3) gives "Taux". If the file is then renamed to "Lang040C.ini", the exact name succeeds on the next call. The path differs from the cached one even though the time and the size are probably the same, so the file is parsed again and the text stays "Taux".

Tests should pin down a lower-case file being served, the exact name winning over a variant with different contents, and a variant that appears after a first "#Error". They should also cover the removal of a variant leading back to "#Error", and a directory with a matching name being ignored. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The comments about the name's case and about the cached stamp also have to be brought into line, because they describe the stricter behaviour.

@@ -1,7 +1,9 @@
 /*
  * Serves translated strings from one ini file per language and settles which language the user
- * gets. A lookup goes from a section method through Lookup to FileOf, which checks the file's
- * stamp on each call and parses again only if it differs from the cached one. The language id
+ * gets. A lookup goes from a section method through Lookup to FileOf, which locates the file and
+ * takes its stamp on each call and parses again only if the path or the stamp differs from the
+ * cached one. A file whose name differs from LanguageFileName only in the case of its letters is
+ * used when there is none with the exact name. The language id
  * comes from the settings store or, failing that, from the system language, and is then written
  * back. The store and the file cache have a mutex each, and no method here takes both. The free
  * functions forward to one installed object, so InstallLocalizedText has to run before they return
@@ -58,8 +60,20 @@
     return expanded;
 }
 
-// All three fields take part in the comparison. Two missing files compare equal, so the absence of
-// a file is cached just like its contents.
+// Folds A to Z only, which covers all letters of a language file name. The names are compared in
+// their native encoding, so no conversion can fail on an unrelated file.
+bool EqualIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto lower = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// All three fields take part in the comparison. Two missing files compare equal. A stamp does not
+// tell which file it was taken from; LocatedFile adds the path for that.
 struct FileStamp {
     std::filesystem::file_time_type modified{};
     std::uintmax_t size = 0;
@@ -82,21 +96,77 @@
     return stamp;
 }
 
+// The path is compared too, since two spellings of a name can be different files with equal stamps.
+// When nothing is found, the path is the exact one and the stamp does not exist, so the absence of
+// a file is cached just like its contents.
+struct LocatedFile {
+    std::filesystem::path path;
+    FileStamp stamp;
+
+    bool operator==(const LocatedFile&) const = default;
+};
+
+// The regular file in `folder` whose name differs from `name` only in case, or an empty path. Of
+// several, the name that sorts first is taken, because folders list their entries in any order.
+std::filesystem::path OtherSpellingOf(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    // An empty folder means the current one in a joined path, but cannot be iterated itself.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto found = entry->path().filename();
+        std::error_code typeError;
+        if (found != name && EqualIgnoringCase(found, name) && entry->is_regular_file(typeError) &&
+            (best.empty() || found < best)) {
+            best = found;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// Tries the exact name, then the path found last time, and scans the folder only if both fail.
+LocatedFile LocateFile(const std::filesystem::path& folder, const std::string& name,
+                       const std::filesystem::path& lastPath) {
+    const auto exactPath = folder / name;
+    LocatedFile exact{exactPath, StampOf(exactPath)};
+    if (exact.stamp.exists) {
+        return exact;
+    }
+    if (!lastPath.empty() && lastPath != exactPath) {
+        LocatedFile last{lastPath, StampOf(lastPath)};
+        if (last.stamp.exists) {
+            return last;
+        }
+    }
+    const auto otherPath = OtherSpellingOf(folder, name);
+    if (!otherPath.empty()) {
+        LocatedFile other{otherPath, StampOf(otherPath)};
+        if (other.stamp.exists) {
+            return other;
+        }
+    }
+    return exact;
+}
+
 // Not owned: the installed object has to outlive every lookup that may still be using it.
 std::atomic<CLocalizedText*> installedTexts{nullptr};
 
 } // namespace
 
-// A null file records that there was nothing to load at that stamp.
+// A null file records that there was nothing to load under any spelling of the name.
 struct CLocalizedText::CachedFile {
-    FileStamp stamp;
+    LocatedFile located;
     std::shared_ptr<const CIniFile> file;
 };
 
 std::string LanguageFileName(std::uint16_t languageId) {
     char name[32];
-    // Four upper-case hex digits: 0x040C gives "Lang040C.ini". The case matters where file names
-    // are case-sensitive.
+    // Four upper-case hex digits: 0x040C gives "Lang040C.ini". Where file names are case-sensitive,
+    // the lookups prefer this spelling to any other.
     std::snprintf(name, sizeof name, "Lang%04X.ini", static_cast<unsigned>(languageId));
     return name;
 }
@@ -165,16 +235,19 @@
     if (index < 0 || index >= static_cast<int>(kSupportedLanguageIds.size())) {
         index = 0;
     }
-    const auto path =
-        programFolder_ / LanguageFileName(kSupportedLanguageIds[static_cast<std::size_t>(index)]);
-    // Taken before the file is read: if the file changes in between, the cached stamp is the older
-    // one and the next call parses again.
-    const FileStamp stamp = StampOf(path);
+    const auto name = LanguageFileName(kSupportedLanguageIds[static_cast<std::size_t>(index)]);
+    // Held while locating too, because the path found last time comes from the cache entry.
     std::lock_guard lock(mutex_);
     auto& cached = files_[static_cast<std::size_t>(index)];
-    if (!cached || cached->stamp != stamp) {
-        auto file = stamp.exists ? std::make_shared<const CIniFile>(CIniFile::Load(path)) : nullptr;
-        cached = std::make_unique<CachedFile>(CachedFile{stamp, std::move(file)});
+    // The stamp is taken before the file is read: if the file changes in between, the cached stamp
+    // is the older one and the next call parses again.
+    LocatedFile located = LocateFile(programFolder_, name,
+                                     cached ? cached->located.path : std::filesystem::path());
+    if (!cached || cached->located != located) {
+        auto file = located.stamp.exists
+                        ? std::make_shared<const CIniFile>(CIniFile::Load(located.path))
+                        : nullptr;
+        cached = std::make_unique<CachedFile>(CachedFile{std::move(located), std::move(file)});
     }
     // The caller shares ownership, so its file stays valid when another thread replaces the cache
     // entry.
